The FTP account dialog leaves no record of what it does with the settings file. When an add or an edit cannot be saved, all that comes back is a negative number, with no sign of whether the folder, the file or its permissions are to blame. Opening an edit on a slot that is missing or deleted also passes silently.

Please log these problems as warnings. Loads, successful saves (for an edit, which values changed) and cancelled dialogs should be available on request but silent by default. Account values must stay out of the log, and the dialog's results must not change.

The dialog's storage work sits in two functions. LoadFtpAccount asks TFtpAccountStore for the account in FSlot and puts it into the fields. SaveFtpAccount either calls store.Add or store.Save, and reduces the outcome to a slot number or a negative value. Neither function writes anything to a log, so after the event there is no trace of which slot was involved or what state the settings file was in.

The save failure is the most pressing case. The store returns -1 from Add and false from Save when the file cannot be written, and SaveFtpAccount passes on only a negative value. The comment there says that btnOKClick treats any negative value as a failure, so the user is presumably told that saving failed, but probably not why. A missing folder, a read-only folder and a read-only file all look the same.

The load has a quieter gap. Load returns a plain TFtpAccount and has no way to report that the slot does not exist. The store keeps deleted accounts in their slots, marked as disabled, and Save writes every value and clears that mark. An edit opened on a deleted slot can therefore bring the account back without any hint. The upload dialog passes its selected slot straight to EditFtpAccount, so a wrong selection there would end up in this place.

For the output I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory gives levels that can be switched at run time without any new setting. I name the category ftp.account and set its default threshold to QtWarningMsg. Failures then appear in an ordinary run, while the info messages stay silent until a logging rule enables them. Using the prompter instead would interrupt the user with boxes for matters that only help a maintainer.

For the cause of a failed write, the best source would be the store itself, but it returns only a number or a bool, and changing that would reach into other files. So I inspect the path right after the failure with QFileInfo. IniFileState checks whether the folder exists, whether the path is itself a folder, whether the folder is writable, and whether an existing file is writable. The folder's permission matters because IniFile replaces the file as a whole. This is an observation made after the fact and not the actual system error, so when all four checks pass the text says only that nothing wrong is seen with the path.

For the missing slot I compare FSlot with the slots that store.Accounts() returns, which are the accounts not deleted. If FSlot is not among them, a warning names the slot and the file. I do not block the edit or blank the fields, because that would change what callers get today. The check costs another read of a small file each time an edit opens, which is acceptable.

A successful edit is more useful in the log when it says what was replaced. ChangedValues compares the stored account with the one about to be saved and returns the names of the values that differ. The stored account has to be read before store.Save overwrites it. That extra read is useful only for the info message, so it happens only when isInfoEnabled() is true.

Privacy sets the limit on all of this. An account holds a password, a user name and a host address, and logs tend to be copied around. The messages therefore contain the slot number, the path of the settings file and fixed names such as "port" or "password", but no value from the account. The label stays out as well, because users can type anything into it.

Take an edit of slot 3 with m_iniFile set to /tmp/missing/accounts.ini, where the folder does not exist and, as I expect, the store does not create it. At present Save returns false, SaveFtpAccount returns -1, and nothing is logged. With the change it still returns -1, and the log gets "saving slot 3 failed in /tmp/missing/accounts.ini - its folder does not exist". Opening that edit also produces the warning that slot 3 is not among the accounts of that file.

Now take an edit of an existing slot 3 in a writable file, where only the port changes from 21 to 2121. SaveFtpAccount returns 3 both before and after the change. With info messages enabled, the log also gets "saved slot 3 in", followed by the path and "- changed: port". If the user presses OK without altering anything, the list normally comes out empty and the message ends in "nothing". With the default threshold neither message appears and the comparison is not made.

The two wrapper functions need a small rearrangement. Each currently returns the result of form.exec() in a single expression, so there is no point at which a cancelled dialog can be noted. I keep the result in a local bool, log the cancellation at info level, and return exactly what is returned today: the new slot or -1 from AddFtpAccount, and true or false from EditFtpAccount. The entry also makes it clear that a warning about a failed add was followed by the user giving up.

A test can install a Qt message handler and drive SaveFtpAccount and LoadFtpAccount directly. It should pin down that a failed add and a failed edit each give one warning and still return a negative value, and that loading an unknown slot warns while a known one does not. With the category's info level enabled, it should also check that changing the password logs the word "password" but neither the old nor the new text. The last check matters most, since a later extension of the messages could easily break it.

@@ -11,12 +11,56 @@
 #include "publishing/FtpAccounts.h"
 #include "ui/FtpAccountFields.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the info messages need a logging rule ("ftp.account.info=true").
+// No value of an account goes to the log, only slots, file paths and the names of values.
+Q_LOGGING_CATEGORY(lcFtpAccount, "ftp.account", QtWarningMsg)
+
+// What can be seen at the ini file's path after a failed write.
+QString IniFileState(const QString &iniFile)
+{
+    const QFileInfo file(iniFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("nothing wrong seen with the path");
+}
+
+// The names of the values that differ.
+QStringList ChangedValues(const TFtpAccount &before, const TFtpAccount &after)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, QString TFtpAccount::*value) {
+        if (before.*value != after.*value)
+            names << name;
+    };
+    compare(QStringLiteral("label"), &TFtpAccount::Label);
+    compare(QStringLiteral("host address"), &TFtpAccount::HostAddress);
+    compare(QStringLiteral("port"), &TFtpAccount::Port);
+    compare(QStringLiteral("HTTP address"), &TFtpAccount::HttpAddress);
+    compare(QStringLiteral("user name"), &TFtpAccount::UserName);
+    compare(QStringLiteral("password"), &TFtpAccount::Password);
+    compare(QStringLiteral("remote folder"), &TFtpAccount::RemoteFolder);
+    return names;
+}
+
+} // namespace
 
 TAddFTPAccountForm::TAddFTPAccountForm(bool addMode, int slot, const QString &iniFile, QWidget *parent)
     : QDialog(parent), FAddMode(addMode), FSlot(slot), m_iniFile(iniFile)
@@ -52,7 +96,17 @@
 
 void TAddFTPAccountForm::LoadFtpAccount()
 {
-    const TFtpAccount a = TFtpAccountStore(m_iniFile).Load(FSlot);
+    const TFtpAccountStore store(m_iniFile);
+    // Load cannot report a missing or deleted slot, and a later save would write it all the same.
+    bool found = false;
+    const QList<TFtpAccountItem> accounts = store.Accounts();
+    for (const TFtpAccountItem &item : accounts)
+        found = found || item.Slot == FSlot;
+    if (found)
+        qCInfo(lcFtpAccount).noquote() << "loading slot" << FSlot << "from" << m_iniFile;
+    else
+        qCWarning(lcFtpAccount).noquote() << "slot" << FSlot << "is not among the accounts of" << m_iniFile;
+    const TFtpAccount a = store.Load(FSlot);
     edtLabel->setText(a.Label);
     Fields->SetAccount(a);
 }
@@ -65,11 +119,27 @@
     if (FAddMode) {
         // The slot from the store is kept in FSlot so that Slot() reports it after exec.
         FSlot = store.Add(a);
+        if (FSlot < 0)
+            qCWarning(lcFtpAccount).noquote() << "adding an account failed in" << m_iniFile << "-"
+                                              << IniFileState(m_iniFile);
+        else
+            qCInfo(lcFtpAccount).noquote() << "added slot" << FSlot << "in" << m_iniFile;
         return FSlot;
     }
+    // Compared before Save replaces the stored values, and only when the result is logged.
+    QStringList changed;
+    if (lcFtpAccount().isInfoEnabled())
+        changed = ChangedValues(store.Load(FSlot), a);
     // -1 marks a failed edit save. btnOKClick treats any negative value as a failure, which also
     // covers whatever store.Add returns in add mode.
-    return store.Save(FSlot, a) ? FSlot : -1;
+    if (!store.Save(FSlot, a)) {
+        qCWarning(lcFtpAccount).noquote() << "saving slot" << FSlot << "failed in" << m_iniFile << "-"
+                                          << IniFileState(m_iniFile);
+        return -1;
+    }
+    qCInfo(lcFtpAccount).noquote() << "saved slot" << FSlot << "in" << m_iniFile << "- changed:"
+                                   << (changed.isEmpty() ? QString("nothing") : changed.join(QStringLiteral(", ")));
+    return FSlot;
 }
 
 bool TAddFTPAccountForm::ValidateFtpAccount()
@@ -95,13 +165,19 @@
     // Slot -1 because add mode gets its slot from the store when it saves.
     TAddFTPAccountForm form(true, -1, ProgramIniPath(), parent);
     form.Fields->Factory = factory;
+    const bool accepted = form.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCInfo(lcFtpAccount) << "adding an account was cancelled";
     // -1 when the dialog is cancelled.
-    return form.exec() == QDialog::Accepted ? form.Slot() : -1;
+    return accepted ? form.Slot() : -1;
 }
 
 bool EditFtpAccount(int Slot, QWidget *parent, const FtpSessionFactory &factory)
 {
     TAddFTPAccountForm form(false, Slot, ProgramIniPath(), parent);
     form.Fields->Factory = factory;
-    return form.exec() == QDialog::Accepted;
+    const bool accepted = form.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCInfo(lcFtpAccount) << "editing slot" << Slot << "was cancelled";
+    return accepted;
 }
